The fuzz target for the log module configuration looks up one id per input, and that id comes from the number in front of the file. Unless the number happens to match an id in the file, the run compares only a failed lookup. With a number from 0 to 15, the file is not compared at all. Please have the target also look up the modules that the beginning of the file itself lists, with the same comparison as for the input's number. Successful lookups then get exercised without a lucky match. Existing inputs must keep their meaning, and the work per input should stay bounded.

The target takes a number off the first line of the input, clamps it to 32 bits and serves the remaining bytes as the configuration file. It then calls `get_logconfig_by_ID` for that single id. If the id is from 0 to 15, it requires only a result of 0 and the right id in the record. For any other id it compares the result and the record with what `find_module` computes in memory. Finally it passes the id to `check_naming`.

The weak point is that the number and the file are independent parts of the input. The fuzzer has to produce the same id in both before a record read from the file is compared at all. Otherwise the number is either built in, and the file plays no part in the comparison, or it is absent from the file, and both sides report that there is no such module. The interesting comparison, in which letter, name and zero fill have to match, depends on a coincidence, although the file often says itself which ids would succeed.

Take the input `0`, a line feed, then `40,d,wan`. Under the present lines the id is 0, so the first branch runs and nothing is said about module 40. With the new loop, the line `40,d,wan` parses to id 40, and that id goes through the same lookup and comparison. The result must be 0, and the record must hold id 40, letter `d` and the name `wan`. Now take `7000` in front of the same file. Today both lookups fail and the record keeps its 0xA5 fill. That check stays, and the successful lookup of 40 comes on top of it.

To apply one set of checks to several ids, I move the lookup and its comparison into `check_lookup`, which returns whether the module is known. Each call fills a fresh record with 0xA5, so a record from an earlier id cannot hide a failed lookup that writes into its output, or a successful one that leaves part of it unset. The distinction between built-in ids and the rest moves along unchanged. This matters because a file line may well carry an id below `kBuiltIn`, and such an id is answered without the file, so comparing its record with the line would be wrong.

I considered changing the input format so that the number selects a line of the file, but that would give every existing corpus entry a new meaning and would make ids that are absent from the file harder to reach. Reading the ids from the file in addition keeps the number as it is and needs no new syntax. For the splitting I use `take_first_line`, which the target already uses for the number. It ends the text at a NUL byte, and I cut the result to `kLineMax` before `parse_line` sees it, since a longer line would otherwise be judged by characters that the lookup is meant to ignore.

The loop needs a bound, because each listed module costs another pass over the file, and a long file of short lines would make the work quadratic. I stop after 16 lines, counting lines rather than modules, so that comments and malformed lines use up the allowance too. The loop also ends when the text runs out, so an empty file adds no lookups. If the same id occurs twice within those lines, it is looked up twice, which is harmless because both calls expect whatever `find_module` returns for it.

For each listed module I also require that `check_lookup` returns true. For ids outside the built-in range this pins something the comparison alone does not: if `find_module` and the library both missed a line that parses, their results would still agree. A line that `parse_line` accepts has to lead to a known module, whether through the file or because its id is built in.

The naming check stays with the input's number and runs once, after the lookups, using the result kept from the first call. All lookups happen while `ServedFile` and `DescriptorCheck` are in scope, so the extra ones read the same bytes, and a descriptor leaked by any of them is noticed as well. The comment at the top describes the input, so it should mention the additional lookups too.

@@ -1,5 +1,6 @@
 // Log modules out of the configuration file, compared with the same lookup in memory, and a message of
-// such a module. Input: the module's number up to the first line feed, the file.
+// such a module. Input: the module's number up to the first line feed, the file. The modules in the
+// first lines of the file are looked up as well.
 #include "lc_log/print.h"
 #include "served_file.h"
 #include "written_log.h"
@@ -13,6 +14,8 @@
 constexpr int32_t kBuiltIn = 16;
 // Each line is cut to this many characters before it is parsed.
 constexpr size_t kLineMax = 44;
+// The modules in so many first lines of the file are looked up besides the input's number.
+constexpr int kLinesTried = 16;
 
 // False for what is no module.
 bool parse_line(const std::string &line, logconfig *module)
@@ -56,6 +59,27 @@
     return a.id == b.id && a.letter == b.letter && memcmp(a.name, b.name, sizeof(a.name)) == 0;
 }
 
+// Returns whether the module is known.
+bool check_lookup(std::string_view file, int32_t id)
+{
+    logconfig untouched;
+    // The 0xA5 fill shows whether a failed lookup wrote into the module.
+    memset(&untouched, 0xA5, sizeof(untouched));
+    const auto module = std::make_unique<logconfig>(untouched);
+    const int result = get_logconfig_by_ID(module.get(), id);
+    if (id >= 0 && id < kBuiltIn) {
+        require(result == 0 && module->id == id, "the first modules need no file");
+    } else {
+        logconfig expected = untouched;
+        // Outside the built-in ids, both the result and the record must match the lookup done in
+        // memory.
+        require(result == find_module(file, id, &expected),
+                "the result is that of the lookup in memory");
+        require(same(*module, expected), "so is the module, which is left alone when there is none");
+    }
+    return result == 0;
+}
+
 void check_naming(int32_t id, bool known)
 {
     // The module name is cleared first, so log_init must name the process only when the lookup
@@ -74,24 +98,18 @@
     // strtol's result is clamped, so a number beyond the 32-bit range becomes INT32_MIN or
     // INT32_MAX.
     const auto id = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
-    logconfig untouched;
-    // The 0xA5 fill shows whether a failed lookup wrote into the module.
-    memset(&untouched, 0xA5, sizeof(untouched));
 
     const DescriptorCheck descriptors;
     const ServedFile served(kPath, file);
-    const auto module = std::make_unique<logconfig>(untouched);
-    const int result = get_logconfig_by_ID(module.get(), id);
-    if (id >= 0 && id < kBuiltIn) {
-        require(result == 0 && module->id == id, "the first modules need no file");
-    } else {
-        logconfig expected = untouched;
-        // Outside the built-in ids, both the result and the record must match the lookup done in
-        // memory.
-        require(result == find_module(file, id, &expected),
-                "the result is that of the lookup in memory");
-        require(same(*module, expected), "so is the module, which is left alone when there is none");
+    const bool known = check_lookup(file, id);
+    // The number seldom matches a line, so the file's own ids are tried too.
+    std::string_view rest = file;
+    for (int line = 0; line < kLinesTried && !rest.empty(); ++line) {
+        logconfig listed;
+        if (parse_line(take_first_line(&rest).substr(0, kLineMax), &listed)) {
+            require(check_lookup(file, listed.id), "a module that the file lists is known");
+        }
     }
-    check_naming(id, result == 0);
+    check_naming(id, known);
     return 0;
 }
